When the command line holds a misspelt option, such as "--sede 7" or "--embedding", the game only says that the option is unknown and leaves the player to find the slip in the usage line. This is most confusing where one dash or the letter case is the whole difference. When the unknown option is a small slip away from one the game knows, the error should also name that option, even if a value is attached with "=". The option is still refused, the offending argument is still reported as typed, and an option that resembles nothing keeps today's message.

The last branch of the loop in ParseCommandLine catches two kinds of argument: a value option that stands last, and anything that matched nothing. For the second kind it sets error to "unknown option: " followed by the argument, and sets offending to the same argument. That is correct but thin, because the program knows its complete list of options and could say which one the player probably meant.

The need is clearest with the splash switches. IsSplashSwitch strips one prefix character and compares the rest without regard to case, so "-EMBEDDING" passes while "--embedding" fails. A player used to two dashes elsewhere sees "unknown option: --embedding" and has to notice a single character in the usage line, which main.cpp prints below the error. The long options have the opposite trap, since "-seed" lacks a dash.

To suggest a name, the parser needs the names as data. At present the four value options are spelled out as comparisons twice, once in the condition that consumes a value and once in the branch that chooses between the two error texts. A third list just for suggestions would make three places to keep in step. I therefore put the options in one table, kOptions, with a flag for those that take a value, and let TakesValue answer the question that both places ask.

The table does not drive the whole parser. Each value option stores its value in a different field, and two of them validate it, so a table of handlers would restructure working code for no gain to the player. The price is that a new value option needs both a table row and a branch in ParseCommandLine, and the comment above the table says so.

For closeness I use edit distance: the number of characters inserted, deleted, replaced or swapped with a neighbour. A simple prefix test would miss the commonest slips, which fall in the middle of a word or on the dashes. Counting a swap as one step matters because the long option names are short. Without it "--sede" would be two steps from "--seed", and a limit loose enough to accept that would also accept many unrelated words.

The limit is a quarter of the known name's length, rounded down. "--dir", "--seed", "--lang" and "--help" therefore tolerate one step, while "--replay", "--version", "-Embedding" and "-Automation" tolerate two. A flat limit of two would offer "--dir" for "--bar", which is noise. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. A heavily shortened form such as "--rep" consequently gets no suggestion.

Both sides are lowered before they are compared, so "--Seed" is at distance zero from "--seed" and gets the suggestion. The long options remain case-sensitive; only the message becomes more helpful. The suggestion itself uses the spelling in the table, so the switches appear as "-Embedding" and "-Automation". If two names are equally close, the earlier row wins, which keeps the result deterministic.

An argument may also arrive with its value attached. NormaliseArguments turns "--name=value" into two arguments, but whether it does so for names it does not know still has to be checked. ClosestOption does not depend on the answer, because it compares only the text before the first "=". If "--sede=7" reaches the parser whole, the message quotes it whole and still suggests "--seed". An empty argument, or one that starts with "=", is too far from every name to match.

Take the arguments "--sede" and "7". Under the present lines error is "unknown option: --sede" and offending is "--sede". Under the new lines the distance to "--seed" is one swap, the limit for that name is one, and error becomes "unknown option: --sede (did you mean --seed?)". The value of offending is the same as before, and parsing still returns at that point.

For "--embedding" the present error is "unknown option: --embedding". The new one ends with "(did you mean -Embedding?)", because one deleted dash is within the limit of two. In contrast, "--colour", which the existing loading screen test passes after a valid seed, is beyond the limit for every row, so its error remains "unknown option: --colour". A last "--dir" without a value still gives "missing value after --dir", because TakesValue is asked before any suggestion is sought.

I considered accepting the near match outright and rejected it. Guessing could start a game with a seed or a folder that the player did not ask for, whereas an error costs only a second try. I also keep the suggestion inside the error text, because main.cpp already prints that string with the usage line after it. A separate field in CommandLine would have to be declared in the header and printed by the caller. A script that compares the complete message for a near miss would notice the longer text, but the beginning of the message is the same.

A test should pin down the full error for "--sede", "--embedding", "-seed" and "--Seed", along with the unchanged offending value. It should also check that "--colour" and "--bar" get the plain message, since these guard the limit against being loosened. "--sede=7" deserves a case that expects the suggestion without fixing how the argument is quoted, and a last "--replay" should still report the missing value. The cost is negligible: the comparison runs only once parsing has failed, against eight short names.

@@ -3,17 +3,40 @@
  * texts. Arguments pass through NormaliseArguments and are then matched in turn. The four value
  * options consume the argument after them. Parsing stops at the first unknown option, missing
  * value, bad language or bad seed, with error and offending set and the fields filled so far kept.
+ * The error for an unknown option also names the known option it is a small slip away from, if
+ * there is one.
  */
 #include "ui/window/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "game/command_args.h"
 #include "game/random_source.h"
 #include "torvane_config.h"
 
 namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The options as the usage text spells them. One that takes a value also needs its branch in
+// ParseCommandLine.
+constexpr Option kOptions[] = {
+    {"--seed", true},  {"--dir", true},      {"--lang", true},       {"--replay", true},
+    {"--help", false}, {"--version", false}, {"-Embedding", false}, {"-Automation", false},
+};
+
+bool TakesValue(const std::string& arg)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&arg](const Option& option) {
+        return option.takesValue && arg == option.name;
+    });
+}
 
 std::string Lower(std::string text)
 {
@@ -34,6 +57,54 @@
     return name == "embedding" || name == "automation";
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that arg is probably a slip for; empty when none is close enough.
+std::string ClosestOption(const std::string& arg)
+{
+    // Only the name counts, not a value attached with "=".
+    const std::string typed = Lower(arg.substr(0, arg.find('=')));
+    std::string closest;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        const std::size_t distance = EditDistance(Lower(name), typed);
+        // One slip for every four characters, so that short names do not match unrelated words.
+        if (distance <= name.size() / 4 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionError(const std::string& arg)
+{
+    const std::string closest = ClosestOption(arg);
+    const std::string error = "unknown option: " + arg;
+    return closest.empty() ? error : error + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& given)
@@ -50,8 +121,7 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if ((arg == "--seed" || arg == "--dir" || arg == "--lang" || arg == "--replay") &&
-                   i + 1 < args.size()) {
+        } else if (TakesValue(arg) && i + 1 < args.size()) {
             // The i + 1 test has already proved the value exists; ++i keeps it from being read as
             // an option. A repeated option overwrites the earlier value.
             const std::string& value = args[++i];
@@ -77,9 +147,7 @@
         } else {
             // Reached both for a value option given last, as ["--dir"] giving "missing value after
             // --dir", and for anything unmatched.
-            line.error = (arg == "--seed" || arg == "--dir" || arg == "--lang" || arg == "--replay")
-                             ? "missing value after " + arg
-                             : "unknown option: " + arg;
+            line.error = TakesValue(arg) ? "missing value after " + arg : UnknownOptionError(arg);
             line.offending = arg;
             return line;
         }
